The skin fallback test states its check for a drawn About button twice: once while waiting for the editor and again in the final expectations. The tool window's button offsets and the 150-pixel limit are repeated each time. If one copy is adjusted and the other is not, the wait and the verdict disagree. State each button's place and the limit once, with the same checks as now.

The test decides that a button is drawn by counting blue pixels in a 32 by 32 square of the grabbed screen. The wait does this for the tool window's About with `count(tool.x + 8, tool.y + 2, blue) > 150`, and the closing `EXPECT_GT` spells out the same offsets, colour test and limit again. The browser bar's About is better off because `browserAbout` holds its position, but its limit of 150 is also written twice. If somebody changes only the copy in the wait, the wait can succeed on one rule while the expectation fails on another, and the failure would look like a skin problem.

There is also more generality than the code uses. `count` takes its pixel test as a `std::function`, yet each call passes `blue`. The parameter makes every call longer and suggests that other colours are counted. I fold the colour rule into the helper and call it `bluePixels`, so its name says what it returns. I then give the tool window a `toolAbout` next to `browserAbout`, and name the square's side `kButtonSize` and the limit `kDrawnPixels`. I considered one function that answers whether both buttons are drawn, but the final expectations report the two buttons separately with their actual counts, and that is worth keeping when a run fails. Local lambdas are enough, since these measurements depend on `screen`, `render` and `tool` in this test.

The bounds check can become simpler as well. Today the loops visit all 1024 positions and skip those outside the screen; clamping the loop limits visits just the positions that exist. On a screen 1280 wide, a square whose left edge is 1264 covers columns 1264 to 1279 either way. With a left edge of -12, both forms read columns 0 to 19. A square entirely off the screen gives 0 in both. The size comparison must still come before either measurement in the wait, because a failed grab leaves `screen` empty while `width` and `height` are set.

The colour rule itself must not move. A pixel of 0x0000FF counts, since 255 is greater than 0 + 60, while the refused skin's magenta, 0xFF00FF, does not, since 255 is not greater than 255 + 60. The comparison with the limit stays strict: 150 blue pixels fail and 151 pass, under the present lines and the new ones. The scan for the browser bar keeps its 60-row range and its step of 2.

The helper no longer needs `<functional>`, and the shared fixture includes that header for its own declarations. `std::max` and `std::min` belong to `<algorithm>`, so I include that directly. The test's existing expectations already pin the behaviour, so no new case is needed. The one difference is that a failing expectation prints `toolAbout()` and `kDrawnPixels` as its expressions, with the same values and the same trailing message.

@@ -10,10 +10,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -77,22 +77,27 @@
 
     // The editor comes up with the shipped skin: the tool window's About (a
     // blue Z) and the browser bar's About (a blue ball) are drawn.
-    auto blue = [](unsigned p) { return Blue(p) > Red(p) + 60; };
+    // A button is a square of this side, and drawn when it has more blue pixels than this.
+    constexpr int kButtonSize = 32;
+    constexpr int kDrawnPixels = 150;
     xsession::Server::Found render, tool;
     int width = 0, height = 0;
     std::vector<unsigned> screen;
-    auto count = [&](int left, int top, const std::function<bool(unsigned)>& test) {
+    // The blue pixels of the button at this place, as far as it lies on the screen.
+    auto bluePixels = [&](int left, int top) {
         int n = 0;
-        for (int y = top; y < top + 32; ++y)
-            for (int x = left; x < left + 32; ++x)
-                if (x >= 0 && y >= 0 && x < width && y < height)
-                    n += test(screen[static_cast<std::size_t>(y) * width + x]) ? 1 : 0;
+        for (int y = std::max(top, 0); y < std::min(top + kButtonSize, height); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + kButtonSize, width); ++x) {
+                const unsigned p = screen[static_cast<std::size_t>(y) * width + x];
+                n += Blue(p) > Red(p) + 60 ? 1 : 0;
+            }
         return n;
     };
+    auto toolAbout = [&] { return bluePixels(tool.x + 8, tool.y + 2); };
     auto browserAbout = [&] {
         int best = 0;
         for (int top = render.y; top < render.y + 60; top += 2)
-            best = std::max(best, count(render.x + render.width - 32, top, blue));
+            best = std::max(best, bluePixels(render.x + render.width - kButtonSize, top));
         return best;
     };
     const bool drawn = WaitUntil(
@@ -102,8 +107,8 @@
             if (!render.viewable || !tool.viewable)
                 return false;
             screen = server->Grab(width, height);
-            return static_cast<int>(screen.size()) == width * height && count(tool.x + 8, tool.y + 2, blue) > 150 &&
-                   browserAbout() > 150;
+            return static_cast<int>(screen.size()) == width * height && toolAbout() > kDrawnPixels &&
+                   browserAbout() > kDrawnPixels;
         },
         60000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -117,8 +122,8 @@
     image.save(QString::fromStdString((fs::path(ZM_BINARY_DIR) / "test_artifacts" / "skin_fallback.png").string()),
                "PNG");
     ASSERT_TRUE(drawn) << ReadAll(errors);
-    EXPECT_GT(count(tool.x + 8, tool.y + 2, blue), 150) << "the tool window's About";
-    EXPECT_GT(browserAbout(), 150) << "the browser bar's About";
+    EXPECT_GT(toolAbout(), kDrawnPixels) << "the tool window's About";
+    EXPECT_GT(browserAbout(), kDrawnPixels) << "the browser bar's About";
     // The refusal was said once: no second box follows.
     EXPECT_FALSE(MessageBox().viewable);
 
